When a text file is not valid UTF-8 as a whole, each line is judged alone, and a line that happens to be valid UTF-8 is read as UTF-8. A short Persian word in Windows-1256, such as "تک", then comes back as an unrelated symbol although the rest of the file is plainly Windows-1256, and the next save keeps the damage.

A line that makes sense in both encodings should be read the way the rest of the file points. Files that really mix the two must still have their clearly UTF-8 lines read as UTF-8, and a byte order mark must still count as a sign of UTF-8.

DecodeText first tries the whole input as UTF-8 and keeps that result when the decoder reports no error. Otherwise it goes through the lines, decodes each one as UTF-8 on its own, and calls FromLine only where that line has an error. So validity is the only evidence it uses, and it uses it one line at a time, ignoring what the neighbouring lines say.

Validity is strong evidence for a long line but weak evidence for a short one. In Windows-1256 many Arabic letters lie in the range 0xC2 to 0xDF, which UTF-8 uses for the first byte of a two-byte sequence. The added Persian letters پ, چ, ژ, گ and ک lie at 0x81, 0x8D, 0x8E, 0x90 and 0x98, which are all UTF-8 continuation bytes. A two-letter word that ends in one of those letters can therefore be a well-formed UTF-8 character by pure accident.

Take a Windows-1256 file with the two lines "رطوبت" and "تک". The first is D1 D8 E6 C8 CA, which is not UTF-8 because D1 is not followed by a continuation byte, so the whole-file attempt fails and the first line goes to FromLine. The second is CA 98, which is valid UTF-8 for U+0298, so the present loop returns that phonetic symbol instead of the word.

The damage does not stay in memory. WriteLines stores UTF-8, and the settings code both reads and writes files through these functions. After one save the first line is proper UTF-8 and U+0298 is written as CA 98 again, so the file is now valid UTF-8 throughout and nothing is left to show that the second line was ever Windows-1256. The header also promises that the encoding is decided for the whole file, and that a line in a mixed file is taken as UTF-8 only where that is the likely reading, which the present loop does not deliver.

I could decode everything with FromLine as soon as the whole-file attempt fails. That would repair this example, but it would break the case that the existing comment describes, where one line from the earlier Windows program sits in a file that is otherwise UTF-8. A table of characters that are likely in UTF-8 is another option, but it would need entries for units, Latin letters, symbols and whatever else users type, and it would always be incomplete.

Instead I look at the Windows-1256 reading of a line that is valid UTF-8. Persian text in UTF-8 normally contains bytes that Windows-1256 shows as signs such as ¯, © or …, which do not belong in a Persian word. If the Windows-1256 reading has any character outside ASCII and the Arabic block U+0600 to U+06FF, I treat the line as certainly UTF-8. If it has none, the line makes sense in both encodings and I mark it Either. A line that is not valid UTF-8 is Windows1256, and a line with nothing beyond ASCII is Plain.

The Either lines then follow the rest of the file. leansToUtf8 compares the number of Utf8 lines with the number of Windows1256 lines, and Plain and Either lines have no vote because they prove nothing. In the example there are no Utf8 lines and one Windows1256 line, so CA 98 goes the Windows-1256 way and the word "تک" comes back. On a tie the answer is UTF-8, which is how such a line is read today, so an even balance is no reason to change the result.

The mixed case keeps working. Suppose a file holds "دما" in UTF-8 and "رطوبت" in Windows-1256. The bytes of the first are D8 AF D9 85 D8 A7, and AF reads as ¯ in Windows-1256, so that line is Utf8 whatever its neighbours are. The second is not valid UTF-8 and goes to FromLine. Both lines come out as they do under the present loop.

The ambiguity also runs the other way. The letter ژ in UTF-8 is DA 98, and in Windows-1256 those bytes spell "عک". In a file where most certain lines are UTF-8, the line stays ژ. In a file where most are Windows-1256, it now becomes "عک", which is the likelier reading there. No rule can be sure about two bytes, but the rest of the file is better evidence than validity alone.

A byte order mark settles the question for Either lines, because it is a deliberate sign of UTF-8 and those three bytes are not a plausible start for Persian text in Windows-1256. The present loop starts after the mark, and I keep that by passing the bytes behind it to linesOf. With the mark present, every line that is valid UTF-8 is still read as UTF-8, and lines that are not valid still go to FromLine.

The first step stays as it is: input that is valid UTF-8 as a whole is returned as UTF-8 without any of this weighing. Line endings stay inside each piece, as they do now, so the joined text has the same line breaks. A Plain line keeps the UTF-8 result, so ASCII lines do not depend on FromLine at all. The extra cost falls on input that fails the first attempt, where lines with other characters are decoded both ways and held until the count is known.

Tests should pin down the two-line Windows-1256 example, the mixed "دما" and "رطوبت" file, and CA 98 after a byte order mark with an invalid line beside it, which must still give U+0298. A case with DA 98 among several UTF-8 lines and one Windows-1256 line should give ژ, and a tie should give the UTF-8 reading. The existing expectation that DecodeText yields "رطوبت يک" should hold too: in Windows-1256 those bytes are not valid UTF-8, and in UTF-8 they pass the first attempt.

@@ -4,29 +4,89 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+// What the bytes of one line say about its encoding. Plain is ASCII, the same in both; Either
+// is valid UTF-8 that is also sound Persian in Windows-1256: "تک" there is CA 98, U+0298 here.
+enum class LineKind { Plain, Utf8, Windows1256, Either };
+
+struct FileLine {
+    LineKind kind = LineKind::Plain;
+    QString utf8;
+    QString windows1256; // left empty for a plain line
+};
+
+// False when the bytes are not valid UTF-8.
+bool decodeUtf8(const QByteArray& bytes, QString& text) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = utf8.decode(bytes);
+    text = decoded;
+    return !utf8.hasError();
+}
+
+bool isAscii(QChar c) { return c.unicode() < 0x80; }
+
+bool isAsciiOrArabic(QChar c) {
+    return isAscii(c) || (c.unicode() >= 0x0600 && c.unicode() <= 0x06FF);
+}
+
+FileLine lineOf(const QByteArray& bytes) {
+    FileLine line;
+    const bool valid = decodeUtf8(bytes, line.utf8);
+    if (valid && std::all_of(line.utf8.cbegin(), line.utf8.cend(), isAscii)) return line;
+    line.windows1256 = FromLine(bytes);
+    // Persian in UTF-8, read as Windows-1256, is strewn with signs such as ¯ and ©.
+    const bool persian =
+        std::all_of(line.windows1256.cbegin(), line.windows1256.cend(), isAsciiOrArabic);
+    line.kind = !valid ? LineKind::Windows1256 : persian ? LineKind::Either : LineKind::Utf8;
+    return line;
+}
+
+// The lines of bytes, each with its line end.
+QList<FileLine> linesOf(const QByteArray& bytes) {
+    QList<FileLine> lines;
+    for (qsizetype start = 0; start < bytes.size();) {
+        qsizetype end = bytes.indexOf('\n', start);
+        end = end < 0 ? bytes.size() : end + 1;
+        lines.append(lineOf(bytes.mid(start, end - start)));
+        start = end;
+    }
+    return lines;
+}
+
+// Whether the lines that leave no doubt speak for UTF-8; a tie does.
+bool leansToUtf8(const QList<FileLine>& lines) {
+    const auto count = [&lines](LineKind kind) {
+        return std::count_if(lines.cbegin(), lines.cend(),
+                             [kind](const FileLine& line) { return line.kind == kind; });
+    };
+    return count(LineKind::Utf8) >= count(LineKind::Windows1256);
+}
+} // namespace
+
 QString DecodeText(const QByteArray& bytes) {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError()) {
+    QString text;
+    if (!decodeUtf8(bytes, text)) {
         // One line from the earlier Windows program in a UTF-8 file must not turn the others
-        // into mojibake, which the next rewrite would store for good.
+        // into mojibake, which the next rewrite would store for good. Nor may a short line of
+        // a Windows-1256 file that is valid UTF-8 by accident: the other lines decide it.
+        const bool marked = bytes.startsWith("\xEF\xBB\xBF");
+        const QList<FileLine> lines = linesOf(marked ? bytes.mid(3) : bytes);
+        const bool eitherIsUtf8 = marked || leansToUtf8(lines);
         text.clear();
-        for (qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0; start < bytes.size();) {
-            qsizetype end = bytes.indexOf('\n', start);
-            end = end < 0 ? bytes.size() : end + 1;
-            const QByteArray line = bytes.mid(start, end - start);
-            QStringDecoder lineUtf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            const QString decoded = lineUtf8.decode(line);
-            text += lineUtf8.hasError() ? FromLine(line) : decoded;
-            start = end;
+        for (const FileLine& line : lines) {
+            const bool windows = line.kind == LineKind::Windows1256
+                || (line.kind == LineKind::Either && !eitherIsUtf8);
+            text += windows ? line.windows1256 : line.utf8;
         }
     }
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
